When a project file holds a value of the wrong kind, such as clip notes that are not a list, a device switch that is not true or false, or an unusable id, loading silently substitutes a default or a fresh id. The user learns nothing, and the next save can overwrite the original.

Such files must still open with the same project as today, but a successful load should warn about these values and say where each sits. Missing keys and nulls stay silent. A badly damaged file should name at most twenty and give the rest as a count.

The loader treats known keys in two ways. Some reads are strict: a track whose "volume" is not a number makes `trackFromJson` return false with an error. Others are lenient: the code tests the kind of the value and, if the test fails, takes a default and carries on. The lenient reads are where information disappears, because the default is taken without a word to anyone.

The lenient places are easy to enumerate. `readIdOrGenerate` returns `Uuid::generate()` for an id that is not text or does not parse. `readOptionalRecords` returns true with an empty vector when the list is not an array, which covers a clip's notes and a track's clips and devices. `clipFromJson` turns a non-text audio source into an empty string, `deviceFromJson` turns a non-boolean "enabled" into true and skips "parameters" that are not an object, and `trackFromJson` does the same kind of thing for the instrument config and the track kind.

The cause is that one branch handles two different situations. A missing key means that the writer had nothing to say, and a default is right. A present value of the wrong kind means that the file said something which the loader cannot use. Both conditions fall into the same `else`, so the second looks as harmless as the first. It is not harmless, because a save replaces the whole file at the path, and the in-memory project probably no longer has any trace of the unusable value.

I see three ways to respond. Refusing the load would be consistent with the strict reads, but files that open today would stop opening, which is worse for a user who wants to rescue the rest of the project. Keeping the bad value in `extra` would change what a later save writes, and I don't want to touch the stored form. Reporting the value through the existing `warnings` vector leaves the resulting project as it is and gives the user the chance to keep a copy of the file, so I choose that.

A warning that says only "a clip's notes were ignored" is of little use in a project with many clips, so each warning needs a location. The save side already has `Place`, a small chain of stack objects that spells out a path such as "tracks[1].name" only when its `path()` is called. That suits reading equally well: a `Place` per record costs a few words on the stack, and no string is built for a healthy value. Since the reading code comes first in the file, `Place` has to be defined above it, and its comment has to say that it serves reading as well as writing.

The warnings themselves go into a small collector, `Losses`, which the record readers receive beside the place. Its `add` takes the optional element and returns at once if the element is missing or null. Putting that test in the collector means that a lenient read can call `add` from its fallback branch without repeating the distinction. I treat null as nothing to lose: it carries no data, and a tool may well write it to mean "none".

Take the second clip of the first track with `"notes": {"pitch": 60}`. Under the present lines `list->is_array()` is false, so `readOptionalRecords` returns true, the clip has no notes, and nothing is said. Under the new lines the clip still has no notes and the load still succeeds, but the warnings gain "tracks[0].clips[1].notes is not a list and was ignored". With `"notes": null` or no "notes" key at all, both versions give an empty list and no warning.

For ids, take a third track with `"id": "drums"`. Today `Uuid::parse` presumably rejects the text and the track gets a generated id in silence. Afterwards it still gets a generated id, and the warning reads "tracks[2].id is not a valid id and was replaced by a new one". This deserves a warning even though no musical data is lost, because anything outside the file that refers to the track by its old id would no longer find it.

The number of warnings has to be bounded. A file produced by a faulty tool could carry a bad id in every note, and a list of many thousands of lines helps nobody. I keep the first twenty and count the rest. With 25 bad values, the caller gets twenty located warnings and then "other values in this project could not be used either: 5". That wording reads correctly for one value as well as for many, so it needs no separate singular form.

The collected warnings reach the caller only at the end of `parseDocument`, after the project's own name and tempo have been read and just before `makeProject`. If a strict read fails anywhere, the error explains the failure, and talk of values that were ignored would mislead, because nothing was opened. A null `warnings` pointer has to stay legal, so the hand-over is guarded; in that case the collector holds at most twenty short strings that are thrown away.

The element index in a path comes from `out.size()` inside `readRecords`. That is correct because each accepted record is pushed before the next element is read, a rejected one ends the loop, and the vector starts empty: `readOptionalRecords` clears it, and the tracks vector is freshly declared. Indexes therefore start at zero, as they do in the messages that `Place` already produces when saving.

Lifetimes need a little care, since a `Place` points at its parent. `place.member("notes")` is a temporary, but it lives until the end of the full expression that contains the call, and the callee uses it only during that call. The root `Place` in `parseDocument` is a named local that outlives the reads. Nothing stores a `Place`; `Losses` keeps only the finished text.

The audio source and the track kind share one pattern, text or a fallback, so one helper, `textOr`, serves both. The "enabled" flag and the instrument config each become a plain if and else, because the fallback now does two things and a conditional expression no longer fits. A file in an older format is probably upgraded before these reads happen, in which case a path describes the upgraded document. That still has to be kept in mind when someone compares a path with an old file.

Tests should pin down one wrong-kind value for each lenient key, checking both the default in the project and the exact location in the warning. They should also cover a missing key and a null giving no warning, 20 and 21 bad values on either side of the limit, a load that fails after a bad value and therefore reports none of these warnings, and a null `warnings` pointer. Existing tests that feed a wrong-kind value and expect an empty warning list would need a look, though I expect few of those to exist.

@@ -37,6 +37,26 @@
 // file (a disk image, a video) is refused from its size before it fills the memory.
 constexpr std::uint64_t kMaxProjectFileBytes = 256ull * 1024 * 1024;
 const char* const kOutOfMemory = "not enough memory to open the project file";
+
+// Where a value sits in the document, kept on the stack while reading or writing and
+// spelt out ("tracks[1].name") only for a message.
+struct Place {
+    const Place* parent = nullptr;
+    std::string_view key;  // of a member; may be empty
+    std::size_t index = 0;
+    bool isElement = false;  // of an array, at index
+
+    Place member(std::string_view name) const { return {this, name, 0, false}; }
+    Place element(std::size_t at) const { return {this, {}, at, true}; }
+
+    std::string path() const {
+        if (!parent) return {};
+        std::string text = parent->path();
+        if (isElement) return text + '[' + std::to_string(index) + ']';
+        if (!text.empty()) text += '.';
+        return text.append(key);
+    }
+};
 
 // ---- Reading --------------------------------------------------------------------------
 //
@@ -183,10 +203,44 @@
     return members;
 }
 
-Uuid readIdOrGenerate(std::optional<Element> value) {
+// The values that loading cannot use and replaces with a default, as warnings that say
+// where each one sits: the next save would write the default over it.
+class Losses {
+public:
+    // A missing key or a null holds nothing to lose and is not counted.
+    void add(std::optional<Element> value, const Place& place, const char* problem) {
+        if (!value || value->type() == ElementType::NULL_VALUE) return;
+        if (++count_ <= kMaxListed) lines_.push_back(place.path() + ' ' + problem);
+    }
+
+    void appendTo(std::vector<std::string>& warnings) const {
+        warnings.insert(warnings.end(), lines_.begin(), lines_.end());
+        if (count_ > kMaxListed) {
+            warnings.push_back("other values in this project could not be used either: " +
+                               std::to_string(count_ - kMaxListed));
+        }
+    }
+
+private:
+    // A damaged file can have one in every note; the first few show the pattern.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
+
+Uuid readIdOrGenerate(std::optional<Element> value, const Place& place, Losses& losses) {
     Uuid id;
     if (value && value->is_string() && Uuid::parse(value->get_string().value_unsafe(), id)) return id;
+    losses.add(value, place, "is not a valid id and was replaced by a new one");
     return Uuid::generate();
+}
+
+// Text that may be absent; a value of another kind reads as the fallback, with a warning.
+std::string textOr(std::optional<Element> value, std::string_view fallback, const Place& place, Losses& losses) {
+    if (value && value->is_string()) return std::string(value->get_string().value_unsafe());
+    losses.add(value, place, "is not text and was ignored");
+    return std::string(fallback);
 }
 
 // Typed reads of known keys. A value of the wrong kind fails the load with a message
@@ -268,15 +322,17 @@
 constexpr std::array<std::string_view, 5> kDeviceKeys = {"id", "device_id", "name", "enabled", "parameters"};
 enum DeviceKey { DeviceId, DeviceTypeId, DeviceName, DeviceEnabled, DeviceParameters };
 
-// Reads each element of array into out, refusing a second record with an id already seen.
+// Reads each element of array into out, which is empty, refusing a second record with an
+// id already seen. The array sits at place.
 template <typename T>
-bool readRecords(simdjson::dom::array array, bool (*fromJson)(Element, T&, std::string*),
-                 const char* duplicateMessage, std::vector<T>& out, std::string* error) {
+bool readRecords(simdjson::dom::array array, bool (*fromJson)(Element, T&, const Place&, Losses&, std::string*),
+                 const char* duplicateMessage, std::vector<T>& out, const Place& place, Losses& losses,
+                 std::string* error) {
     std::set<Uuid> seen;
     out.reserve(array.size());
     for (const Element element : array) {
         T record;
-        if (!fromJson(element, record, error)) return false;
+        if (!fromJson(element, record, place.element(out.size()), losses, error)) return false;
         if (!seen.insert(record.id).second) {
             core::fail(error, duplicateMessage);
             return false;
@@ -286,23 +342,29 @@
     return true;
 }
 
-// The same for an optional list: a missing key or a value that is not an array reads as none.
+// The same for an optional list: a missing key reads as none, and so does a value that is
+// not an array, with a warning.
 template <typename T>
-bool readOptionalRecords(std::optional<Element> list, bool (*fromJson)(Element, T&, std::string*),
-                         const char* duplicateMessage, std::vector<T>& out, std::string* error) {
+bool readOptionalRecords(std::optional<Element> list,
+                         bool (*fromJson)(Element, T&, const Place&, Losses&, std::string*),
+                         const char* duplicateMessage, std::vector<T>& out, const Place& place, Losses& losses,
+                         std::string* error) {
     out.clear();
-    if (!list || !list->is_array()) return true;
-    return readRecords(arrayOf(*list), fromJson, duplicateMessage, out, error);
-}
-
-bool noteFromJson(Element value, Note& note, std::string* error) {
+    if (!list || !list->is_array()) {
+        losses.add(list, place, "is not a list and was ignored");
+        return true;
+    }
+    return readRecords(arrayOf(*list), fromJson, duplicateMessage, out, place, losses, error);
+}
+
+bool noteFromJson(Element value, Note& note, const Place& place, Losses& losses, std::string* error) {
     if (!value.is_object()) {
         core::fail(error, "a note must be an object");
         return false;
     }
     auto members = collectMembers(objectOf(value), kNoteKeys);
     note.extra = members.takeExtra();
-    note.id = readIdOrGenerate(members[NoteId]);
+    note.id = readIdOrGenerate(members[NoteId], place.member("id"), losses);
     const Reader read{"a note", error};
     return read.whole(members[NotePitch], "pitch", 60, note.pitch) &&
            read.whole(members[NoteVelocity], "velocity", 100, note.velocity) &&
@@ -310,14 +372,14 @@
            read.number(members[NoteLength], "length_beats", 1.0, note.lengthBeats);
 }
 
-bool clipFromJson(Element value, Clip& clip, std::string* error) {
+bool clipFromJson(Element value, Clip& clip, const Place& place, Losses& losses, std::string* error) {
     if (!value.is_object()) {
         core::fail(error, "a clip must be an object");
         return false;
     }
     auto members = collectMembers(objectOf(value), kClipKeys);
     clip.extra = members.takeExtra();
-    clip.id = readIdOrGenerate(members[ClipId]);
+    clip.id = readIdOrGenerate(members[ClipId], place.member("id"), losses);
     const Reader read{"a clip", error};
     if (!read.text(members[ClipName], "name", "", clip.name) ||
         !read.number(members[ClipStart], "start_beats", 0.0, clip.startBeats) ||
@@ -325,13 +387,12 @@
         !read.number(members[ClipOffset], "audio_offset_seconds", 0.0, clip.audioOffsetSeconds)) {
         return false;
     }
-    const auto source = members[ClipSource];
-    clip.audioSource = source && source->is_string() ? std::string(source->get_string().value_unsafe()) : std::string();
+    clip.audioSource = textOr(members[ClipSource], "", place.member("audio_source"), losses);
     return readOptionalRecords(members[ClipNotes], noteFromJson, "two notes in the same clip share an id",
-                               clip.notes, error);
-}
-
-bool deviceFromJson(Element value, Device& device, std::string* error) {
+                               clip.notes, place.member("notes"), losses, error);
+}
+
+bool deviceFromJson(Element value, Device& device, const Place& place, Losses& losses, std::string* error) {
     if (!value.is_object()) {
         core::fail(error, "a device needs a \"device_id\"");
         return false;
@@ -342,12 +403,17 @@
         return false;
     }
     device.extra = members.takeExtra();
-    device.id = readIdOrGenerate(members[DeviceId]);
+    device.id = readIdOrGenerate(members[DeviceId], place.member("id"), losses);
     device.typeId = members[DeviceTypeId]->get_string().value_unsafe();
     const Reader read{"a device", error};
     if (!read.text(members[DeviceName], "name", "", device.name)) return false;
     const auto enabled = members[DeviceEnabled];
-    device.enabled = enabled && enabled->is_bool() ? enabled->get_bool().value_unsafe() : true;
+    if (enabled && enabled->is_bool()) {
+        device.enabled = enabled->get_bool().value_unsafe();
+    } else {
+        device.enabled = true;
+        losses.add(enabled, place.member("enabled"), "is not true or false and was ignored");
+    }
 
     device.parameters.clear();
     const auto parameters = members[DeviceParameters];
@@ -362,18 +428,20 @@
             }
             device.parameters.emplace(knob, toDouble(knobValue));
         }
-    }
-    return true;
-}
-
-bool trackFromJson(Element value, Track& track, std::string* error) {
+    } else {
+        losses.add(parameters, place.member("parameters"), "is not an object and was ignored");
+    }
+    return true;
+}
+
+bool trackFromJson(Element value, Track& track, const Place& place, Losses& losses, std::string* error) {
     if (!value.is_object()) {
         core::fail(error, "a track must be an object");
         return false;
     }
     auto members = collectMembers(objectOf(value), kTrackKeys);
     track.extra = members.takeExtra();
-    track.id = readIdOrGenerate(members[TrackId]);
+    track.id = readIdOrGenerate(members[TrackId], place.member("id"), losses);
     const Reader read{"a track", error};
     if (!read.text(members[TrackName], "name", "", track.name) ||
         !read.text(members[TrackPatch], "instrument_patch", "", track.instrumentPatch) ||
@@ -383,13 +451,17 @@
         return false;
     }
     const auto config = members[TrackConfig];
-    track.instrumentConfig = config && config->is_object() ? JsonValue(toJson(*config)) : JsonValue();
-    const auto kind = members[TrackKind];
-    track.kind = kind && kind->is_string() ? std::string(kind->get_string().value_unsafe()) : std::string(kMidiTrackKind);
+    if (config && config->is_object()) {
+        track.instrumentConfig = JsonValue(toJson(*config));
+    } else {
+        track.instrumentConfig = JsonValue();
+        losses.add(config, place.member("instrument_config"), "is not an object and was ignored");
+    }
+    track.kind = textOr(members[TrackKind], kMidiTrackKind, place.member("kind"), losses);
     return readOptionalRecords(members[TrackClips], clipFromJson, "two clips on the same track share an id",
-                               track.clips, error) &&
+                               track.clips, place.member("clips"), losses, error) &&
            readOptionalRecords(members[TrackDevices], deviceFromJson, "two devices on the same track share an id",
-                               track.devices, error);
+                               track.devices, place.member("devices"), losses, error);
 }
 
 // A parser that refuses what nests deeper than kMaxNesting. simdjson counts a scalar
@@ -477,13 +549,15 @@
         return false;
     }
 
+    const Place place;
+    Losses losses;
     std::vector<Track> tracks;
     if (!readRecords(arrayOf(*tracksValue), trackFromJson, "two tracks in the project share an id",
-                     tracks, error)) {
-        return false;
-    }
-
-    const Uuid id = readIdOrGenerate(members[ProjectId]);
+                     tracks, place.member("tracks"), losses, error)) {
+        return false;
+    }
+
+    const Uuid id = readIdOrGenerate(members[ProjectId], place.member("id"), losses);
     const Reader read{"the project", error};
     std::string name;
     double tempoBpm = 120.0;
@@ -492,6 +566,8 @@
         return false;
     }
 
+    // Only now: a load that fails has its error, and nothing was replaced.
+    if (warnings) losses.appendTo(*warnings);
     out = makeProject(id, std::move(name), tempoBpm, std::move(tracks), members.takeExtra());
     return true;
 }
@@ -590,26 +666,6 @@
         return false;
     }
 }
-
-// Where a value sits in the document, kept on the stack while writing and spelt out
-// ("tracks[1].name") only for a message.
-struct Place {
-    const Place* parent = nullptr;
-    std::string_view key;  // of a member; may be empty
-    std::size_t index = 0;
-    bool isElement = false;  // of an array, at index
-
-    Place member(std::string_view name) const { return {this, name, 0, false}; }
-    Place element(std::size_t at) const { return {this, {}, at, true}; }
-
-    std::string path() const {
-        if (!parent) return {};
-        std::string text = parent->path();
-        if (isElement) return text + '[' + std::to_string(index) + ']';
-        if (!text.empty()) text += '.';
-        return text.append(key);
-    }
-};
 
 using Serializer = nlohmann::detail::serializer<json>;
 
